The copy sheet tests cover too little of how the sheet is used. Each successful copy is of the same full item, and each test opens the sheet only once. The refused clipboard test tries one form and would pass even if the clipboard were never asked.

Please cover the four kinds of item in the test book, in both forms and both languages, and refusals in the same forms and languages. Also cover reopening the sheet for another item, after a language switch and after a refusal. A stale item, language or confirmation would mislead the reader.

The copy sheet has two observable results: the text that reaches the clipboard and the confirmation shown afterwards. The present tests compare both, but along a narrow path. copySheetCopiesAndConfirms has four rows, two languages times two forms, and each of them opens the sheet for CardBook::kFull. The item is written into the test body, so the table cannot vary it.

That leaves a simple mistake undetected. Suppose the sheet ignored the id it receives and always copied item 1. CardBook::kFull is 1, so the four present rows would still find the expected text and pass. With the item as a column, the row for CardBook::kPlain expects the text of item 2, and the same mistake fails in the QCOMPARE on m_quick->copied.

The refusal test has a different weakness. It sets accept to false, calls choose with false, waits for the sheet to close and checks that the confirmation is not visible. It never looks at m_quick->copied. A sheet that merely closed without calling the clipboard would satisfy both conditions, so the test does not prove that a refusal took place.

The recording clipboard makes this easy to tighten. Its setText appends the text to the log first and returns accept afterwards, so a refused text is still recorded. For a choice that only closes the sheet, the log is empty: the present test passes, while a check that the log contains the expected text fails. I use contains here rather than comparing the whole list, because the point is that the copy was attempted, not how many attempts a refusal may cause.

The refusal test also goes around the rows by calling choose directly. Pressing the row with the keyboard exercises the route a user takes, and it gives the table a natural way to select the form. The refusal therefore runs for both forms in both languages, with the same four choices as the successful copies. I keep CardBook::kPlain for it, since the item does not matter to a refusal.

For the successful copies I combine four items with those four choices, which gives sixteen rows. The items are the full one, the plain one, the one with verse meanings only and the one from outside the book. The last is the most interesting for the form with a reference: its id is 300, but its fromBook is 12. The expected text still comes from arabicOnlyText and copyText, so the test checks which item and form are chosen and leaves the wording to those functions.

The four confirmations move into one table, sheetChoices, together with the language and the row. Both data functions read it, so the refusal rows cannot drift away from the copy rows. I prefer this to repeating the newRow lines for each item, because twelve more nearly identical lines would hide the fact that the confirmation depends on the form and language but not on the item.

The wait for the confirmation to disappear needs some care. It lasts about two seconds by the existing comment, and repeating it in all sixteen rows would slow the test without telling us more. I keep it for CardBook::kFull, which covers exactly the four combinations that have it today. The other rows check the message and its visibility and stop there.

Separate tests cover what happens when one sheet is used repeatedly, because a fresh harness for each row cannot show stale state. The first opens the same sheet for items 1, 2 and 300 and compares the accumulated list after each choice. If the sheet kept the id of its first opening, the second comparison would find the text of item 1 where it expects that of item 2.

The second one changes the language between two openings. The first copy is the Arabic text alone, confirmed in Arabic. After lang becomes en, the second copy is the full form and must equal copyText with UiLanguage::En, confirmed as "Copied with its reference". I also require the English and Arabic full forms to differ for this item, as otherwise the comparison could not tell a stale language from the current one. DhikrSharing is documented to build the text at the moment of the call, so this is the promised behaviour.

The third one follows a refusal with an accepted copy. It clears the log in between, so the second comparison concerns only the new copy. After the refusal the confirmation must stay hidden, and after the accepted copy it must show the Arabic message for a copy with its reference. This rules out a sheet that remembers the failure.

Repeated opening raises a question about focus. The present test waits until the first row has the focus, because the keys act on the focused row. On a second opening that row might still hold the focus from before, and the wait would end too early. So openSheetFor gives the focus back to the root item before it calls openFor, which is also the state in which the present test opens the sheet.

I also let the repeated tests choose the first row in each opening except the last. Whether the sheet always returns to its first row after the second one was used is probably true, but nothing here establishes it, and these tests are about the copied text. The order keeps them independent of that detail. If somebody wants to guarantee it, it deserves a test of its own.

The helpers return a result instead of using QVERIFY inside themselves, because QVERIFY in a helper only leaves the helper and the test would run on. openSheetFor returns the outcome of qWaitFor, and each caller verifies it. pressRow does not wait for the sheet to close, so copied is still compared immediately after the key press, as strictly as today. Before any key is pressed, the copy test also checks that opening the sheet by itself copies nothing and confirms nothing.

@@ -4,7 +4,8 @@
  * properties; showInView() serves those that need focus, keys or the mouse, because these go
  * through the harness window. Settings are changed through the harness, in most tests before the
  * view is created. Object names are the link to the QML, so renaming one there breaks the lookups
- * here.
+ * here. The copy sheet tests share showSheet(), openSheetFor() and pressRow(), which work the sheet
+ * by keyboard.
  */
 #include "cardbook.h"
 
@@ -17,7 +18,7 @@
 
 // The card's views as the program builds them from the module: the blocks a card
 // shows in each language and mode, the favourites page's rows and empty state, the
-// copy sheet's copy and confirmation, and the flash that never takes a touch. Any
+// copy sheet's copies, confirmations and refusals, and the flash that never takes a touch. Any
 // QML warning fails the test.
 class TestCardViews : public QObject
 {
@@ -40,7 +41,11 @@
     void favouritesPage();
     void copySheetCopiesAndConfirms_data();
     void copySheetCopiesAndConfirms();
+    void copySheetRefusedClipboardConfirmsNothing_data();
     void copySheetRefusedClipboardConfirmsNothing();
+    void copySheetCopiesTheItemOfEachOpening();
+    void copySheetFollowsALanguageSwitch();
+    void copySheetConfirmsAfterARefusal();
 
     void flashLetsTouchesThrough();
     void flashForms_data();
@@ -49,6 +54,9 @@
 private:
     std::unique_ptr<QQuickItem> create(const QString &qml);
     QQuickItem *showInView(const QString &qml);
+    QQuickItem *showSheet();
+    bool openSheetFor(QQuickItem *root, qint64 itemId);
+    void pressRow(const QString &row);
 
     // The same book the harness shows, kept here so that tests can look up the expected texts.
     std::shared_ptr<BookContent> m_book;
@@ -108,6 +116,33 @@
     return shown.join(u' ');
 }
 
+// One use of the copy sheet: the interface language, the object name of the row to press, and the
+// confirmation that a successful copy shows.
+struct SheetChoice
+{
+    const char *name;
+    const char *lang;
+    const char *row;
+    const char *confirmation;
+};
+
+const SheetChoice sheetChoices[] = {
+    {"Arabic only, Arabic", "ar", "copyArabicOnly", "نُسخ النص العربي"},
+    {"with reference, Arabic", "ar", "copyWithReference", "نُسخ الذكر مع مرجعه"},
+    {"Arabic only, English", "en", "copyArabicOnly", "Arabic text copied"},
+    {"with reference, English", "en", "copyWithReference", "Copied with its reference"},
+};
+
+// The text a row of the copy sheet must copy. It comes from the same functions the program offers
+// for copying, so the tests check which item and form are chosen, not how they are worded.
+QString rowText(const BookContent &book, qint64 itemId, const QString &row, const QString &lang)
+{
+    const DhikrItem &item = *itemById(book, itemId);
+    return row == u"copyArabicOnly"
+            ? arabicOnlyText(item)
+            : copyText(item, lang == u"en" ? UiLanguage::En : UiLanguage::Ar, book);
+}
+
 } // namespace
 
 void TestCardViews::initTestCase()
@@ -155,6 +190,41 @@
     if (item)
         item->forceActiveFocus();
     return item;
+}
+
+QQuickItem *TestCardViews::showSheet()
+{
+    // The sheet sits in a plain Item whose function passes the id on, so C++ can call it on the
+    // root object it holds.
+    return showInView(QStringLiteral("Item { CopySheet { id: sheet } function openFor(id) { sheet.openFor(id) } }"));
+}
+
+// Opens the sheet of showSheet() and waits until its first row has the keyboard focus. False when
+// that does not happen in time.
+bool TestCardViews::openSheetFor(QQuickItem *root, qint64 itemId)
+{
+    // A row may still hold the focus from an earlier opening; without this the wait below could
+    // end before the sheet is ready for keys.
+    root->forceActiveFocus();
+    // An untyped QML function parameter is a QVariant to the meta-object system, so the id must be
+    // wrapped or the call would not be found.
+    QMetaObject::invokeMethod(root, "openFor", Q_ARG(QVariant, QVariant(itemId)));
+    return QTest::qWaitFor([&] {
+        QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
+        // The search starts at the window's content item instead of root, so a row placed outside
+        // root's subtree is found too.
+        QQuickItem *firstRow = itemNamed(m_quick->window()->contentItem(), QStringLiteral("copyArabicOnly"));
+        return sheet && sheet->property("opened").toBool() && firstRow && firstRow->hasActiveFocus();
+    });
+}
+
+// Presses a row of the open sheet like a button, starting from the focused first row. Does not
+// wait for the sheet to close.
+void TestCardViews::pressRow(const QString &row)
+{
+    if (row == u"copyWithReference")
+        QTest::keyClick(m_quick->window(), Qt::Key_Tab);
+    QTest::keyClick(m_quick->window(), Qt::Key_Space);
 }
 
 void TestCardViews::cardBlocks_data()
@@ -309,78 +379,169 @@
 
 void TestCardViews::copySheetCopiesAndConfirms_data()
 {
+    QTest::addColumn<qint64>("itemId");
     QTest::addColumn<QString>("lang");
     // Holds the object name of the row to choose, which also decides the expected text in the
     // test.
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("confirmation");
 
-    QTest::newRow("Arabic only, Arabic") << "ar" << "copyArabicOnly" << "نُسخ النص العربي";
-    QTest::newRow("with reference, Arabic") << "ar" << "copyWithReference" << "نُسخ الذكر مع مرجعه";
-    QTest::newRow("Arabic only, English") << "en" << "copyArabicOnly" << "Arabic text copied";
-    QTest::newRow("with reference, English") << "en" << "copyWithReference" << "Copied with its reference";
+    const struct { qint64 id; const char *name; } items[] = {
+        {CardBook::kFull, "full item"},
+        {CardBook::kPlain, "plain item"},
+        {CardBook::kVersesOnly, "verses only"},
+        {CardBook::kOutside, "outside item"},
+    };
+    // The confirmation depends on the form and the language, never on the item.
+    for (const auto &item : items) {
+        for (const SheetChoice &choice : sheetChoices) {
+            QTest::addRow("%s, %s", item.name, choice.name)
+                    << item.id << choice.lang << choice.row << choice.confirmation;
+        }
+    }
 }
 
 void TestCardViews::copySheetCopiesAndConfirms()
 {
+    QFETCH(qint64, itemId);
     QFETCH(QString, lang);
     QFETCH(QString, row);
     QFETCH(QString, confirmation);
 
     QVERIFY(m_quick->settings().set(QStringLiteral("lang"), lang));
-    // The sheet sits in a plain Item whose function passes the id on, so C++ can call it on the
-    // root object it holds.
-    QQuickItem *root = showInView(QStringLiteral("Item { CopySheet { id: sheet } function openFor(id) { sheet.openFor(id) } }"));
+    QQuickItem *root = showSheet();
     QVERIFY(root);
-    // An untyped QML function parameter is a QVariant to the meta-object system, so the id must be
-    // wrapped or the call would not be found.
-    QMetaObject::invokeMethod(root, "openFor", Q_ARG(QVariant, QVariant(CardBook::kFull)));
+    QVERIFY(openSheetFor(root, itemId));
     QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
-    QTRY_VERIFY(sheet->property("opened").toBool());
-
-    // The first row has the keyboard focus; the chosen row is pressed like a button.
-    QQuickItem *arabicRow = itemNamed(m_quick->window()->contentItem(), QStringLiteral("copyArabicOnly"));
-    // The search starts at the window's content item instead of root, so a row placed outside
-    // root's subtree is found too.
-    QVERIFY(arabicRow);
-    // The key press below acts on the focused row, so the test waits for the focus instead of
-    // assuming it.
-    QTRY_VERIFY(arabicRow->hasActiveFocus());
-    if (row == u"copyWithReference")
-        QTest::keyClick(m_quick->window(), Qt::Key_Tab);
-    QTest::keyClick(m_quick->window(), Qt::Key_Space);
-
-    const DhikrItem &item = *itemById(*m_book, CardBook::kFull);
-    // The expected text comes from the same functions the program offers for copying, so this
-    // checks which form is chosen, not how it is worded.
-    const QString expected = row == u"copyArabicOnly"
-            ? arabicOnlyText(item)
-            : copyText(item, lang == u"en" ? UiLanguage::En : UiLanguage::Ar, *m_book);
+    // Opening the sheet by itself copies nothing and confirms nothing.
+    QVERIFY(m_quick->copied.isEmpty());
+    QVERIFY(!itemNamed(root, QStringLiteral("copyConfirmation"))->isVisible());
+
+    pressRow(row);
+    const QString expected = rowText(*m_book, itemId, row, lang);
     // The whole list is compared, so one key press must lead to exactly one copy.
     QCOMPARE(m_quick->copied, QStringList{expected});
     QTRY_VERIFY(!sheet->property("opened").toBool());
     QQuickItem *toast = itemNamed(root, QStringLiteral("copyConfirmation"));
     QCOMPARE(toast->property("message").toString(), confirmation);
     QVERIFY(toast->isVisible());
-    // It goes away by itself after two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 4000);
+    // It goes away by itself after two seconds. One item is enough to show that; waiting in every
+    // row would only slow the test down.
+    if (itemId == CardBook::kFull)
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), 4000);
+}
+
+void TestCardViews::copySheetRefusedClipboardConfirmsNothing_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("row");
+
+    for (const SheetChoice &choice : sheetChoices)
+        QTest::newRow(choice.name) << choice.lang << choice.row;
 }
 
 void TestCardViews::copySheetRefusedClipboardConfirmsNothing()
 {
-    QQuickItem *sheet = showInView(QStringLiteral("CopySheet {}"));
-    QVERIFY(sheet);
+    QFETCH(QString, lang);
+    QFETCH(QString, row);
+
+    QVERIFY(m_quick->settings().set(QStringLiteral("lang"), lang));
+    QQuickItem *root = showSheet();
+    QVERIFY(root);
     // Set after the sheet is shown and before anything is chosen, so the copy itself is what
     // fails.
     m_quick->clipboard().accept = false;
-    QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant(CardBook::kPlain)));
-    QTRY_VERIFY(sheet->property("opened").toBool());
-    // Calls the sheet's function directly, since focus and keys are covered by the test before
-    // this one.
-    QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, QVariant(false)));
+    QVERIFY(openSheetFor(root, CardBook::kPlain));
+    QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
+    pressRow(row);
+    // The fake records a text before refusing it. Without this check a sheet that never asked the
+    // clipboard would pass as well.
+    QVERIFY(m_quick->copied.contains(rowText(*m_book, CardBook::kPlain, row, lang)));
     // The sheet closes in spite of the refusal; only the confirmation is missing.
     QTRY_VERIFY(!sheet->property("opened").toBool());
     QVERIFY(!itemNamed(sheet, QStringLiteral("copyConfirmation"))->isVisible());
+}
+
+void TestCardViews::copySheetCopiesTheItemOfEachOpening()
+{
+    const QString lang = QStringLiteral("ar");
+    QVERIFY(m_quick->settings().set(QStringLiteral("lang"), lang));
+    QQuickItem *root = showSheet();
+    QVERIFY(root);
+    QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
+
+    // The second row is used last, so the test does not depend on where the focus starts after it.
+    const struct { qint64 itemId; QString row; } steps[] = {
+        {CardBook::kFull, QStringLiteral("copyArabicOnly")},
+        {CardBook::kPlain, QStringLiteral("copyArabicOnly")},
+        {CardBook::kOutside, QStringLiteral("copyWithReference")},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        QVERIFY(openSheetFor(root, step.itemId));
+        pressRow(step.row);
+        expected << rowText(*m_book, step.itemId, step.row, lang);
+        QCOMPARE(m_quick->copied, expected);
+        QTRY_VERIFY(!sheet->property("opened").toBool());
+    }
+    // The confirmation belongs to the last copy, not to the ones before it.
+    QQuickItem *toast = itemNamed(root, QStringLiteral("copyConfirmation"));
+    QCOMPARE(toast->property("message").toString(), QStringLiteral("نُسخ الذكر مع مرجعه"));
+    QVERIFY(toast->isVisible());
+}
+
+void TestCardViews::copySheetFollowsALanguageSwitch()
+{
+    const QString arabicOnly = QStringLiteral("copyArabicOnly");
+    const QString withReference = QStringLiteral("copyWithReference");
+    const QString first = rowText(*m_book, CardBook::kFull, arabicOnly, QStringLiteral("ar"));
+    const QString second = rowText(*m_book, CardBook::kFull, withReference, QStringLiteral("en"));
+    // Only if the two languages give different texts can the last comparison tell them apart.
+    QVERIFY(second != rowText(*m_book, CardBook::kFull, withReference, QStringLiteral("ar")));
+
+    QVERIFY(m_quick->settings().set(QStringLiteral("lang"), QStringLiteral("ar")));
+    QQuickItem *root = showSheet();
+    QVERIFY(root);
+    QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
+    QVERIFY(openSheetFor(root, CardBook::kFull));
+    pressRow(arabicOnly);
+    QCOMPARE(m_quick->copied, QStringList{first});
+    QTRY_VERIFY(!sheet->property("opened").toBool());
+
+    // The same sheet, opened again after the switch, copies and confirms in the new language.
+    QVERIFY(m_quick->settings().set(QStringLiteral("lang"), QStringLiteral("en")));
+    QVERIFY(openSheetFor(root, CardBook::kFull));
+    pressRow(withReference);
+    QCOMPARE(m_quick->copied, (QStringList{first, second}));
+    QTRY_VERIFY(!sheet->property("opened").toBool());
+    QCOMPARE(itemNamed(root, QStringLiteral("copyConfirmation"))->property("message").toString(),
+             QStringLiteral("Copied with its reference"));
+}
+
+void TestCardViews::copySheetConfirmsAfterARefusal()
+{
+    const QString lang = QStringLiteral("ar");
+    const QString withReference = QStringLiteral("copyWithReference");
+    QVERIFY(m_quick->settings().set(QStringLiteral("lang"), lang));
+    QQuickItem *root = showSheet();
+    QVERIFY(root);
+    QQuickItem *sheet = itemNamed(root, QStringLiteral("copySheet"));
+    m_quick->clipboard().accept = false;
+    QVERIFY(openSheetFor(root, CardBook::kFull));
+    pressRow(QStringLiteral("copyArabicOnly"));
+    QTRY_VERIFY(!sheet->property("opened").toBool());
+    QVERIFY(!itemNamed(root, QStringLiteral("copyConfirmation"))->isVisible());
+
+    // The refused text is in the log too, so the log is emptied before the next copy.
+    m_quick->copied.clear();
+    m_quick->clipboard().accept = true;
+    QVERIFY(openSheetFor(root, CardBook::kFull));
+    pressRow(withReference);
+    QCOMPARE(m_quick->copied, QStringList{rowText(*m_book, CardBook::kFull, withReference, lang)});
+    QTRY_VERIFY(!sheet->property("opened").toBool());
+    QQuickItem *toast = itemNamed(root, QStringLiteral("copyConfirmation"));
+    QCOMPARE(toast->property("message").toString(), QStringLiteral("نُسخ الذكر مع مرجعه"));
+    QVERIFY(toast->isVisible());
 }
 
 void TestCardViews::flashLetsTouchesThrough()
